A WAVE image whose format chunk uses the extensible layout is refused today, even when its samples are plain PCM. Audio tools commonly write that layout, so playable sounds fail to load. Accept extensible images that declare PCM samples, under the existing limits on channels, rate and depth, and keep refusing other encodings.

The reader takes the format tag from the first two bytes of the format chunk and refuses the image when that tag is not `pcmFormat`, which is 1. An extensible format chunk always carries 0xFFFE there and states the real encoding in a sixteen-byte sub-format GUID at offset 24. So a stereo, 16-bit, 48000 Hz extensible image with a block align of 4 passes the comparisons on channels, rate, depth and block align, yet `read` returns `std::nullopt` because 65534 is not 1.

I resolve the tag before the comparison instead of adding 0xFFFE as a second accepted value. Accepting 0xFFFE by itself would let in an extensible image with 32-bit float samples, because 32 is a known depth, and its bytes would then be treated as integers. A small helper, `formatTag`, returns the sub-format's leading two bytes when the chunk is extensible, and the plain tag otherwise. The stereo example then yields 1 and is accepted, while a float sub-format yields 3 and is still refused. The other format comparisons stay where they are and apply to both layouts.

The helper must not read past a short chunk, since the earlier size check only guarantees `shortFormatSize`, 16 bytes. It therefore requires 40 bytes before it looks at the sub-format. It also compares the last fourteen GUID bytes with the fixed tail shared by sub-formats that are derived from a format tag, because a vendor's own GUID could happen to start with 1. If either condition fails, the tag stays 0xFFFE and the image is refused as it is now.

The extensible layout also has a valid-bits field, which I leave unread. Samples with fewer valid bits are aligned to the top of their container, so 24 valid bits in a 32-bit container play correctly as 32-bit samples. Tests should pin down the accepted stereo case with its channels, rate and depth, and the refusal of a float sub-format, a foreign GUID tail and an extensible chunk shorter than 40 bytes.

@@ -12,7 +12,12 @@
 namespace {
 constexpr qsizetype chunkHeaderSize = 8;
 constexpr qsizetype shortFormatSize = 16;
+constexpr qsizetype extensibleFormatSize = 40;
 constexpr quint16 pcmFormat = 1;
+constexpr quint16 extensibleFormat = 0xFFFE;
+// What follows the format tag in the GUID of every sub-format that is derived from such a tag.
+constexpr char subFormatTail[] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80', '\x00',
+                                  '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
 constexpr int maxChannels = 8;
 constexpr quint32 maxSampleRate = 384000;
 
@@ -29,6 +34,16 @@
 bool hasTag(QByteArrayView bytes, qsizetype at, const char (&tag)[5])
 {
     return bytes.sliced(at, 4) == QByteArrayView(tag, 4);
+}
+
+// The tag of the actual encoding: an extensible format names it in its sub-format GUID, at 24.
+quint16 formatTag(QByteArrayView format)
+{
+    const quint16 tag = word(format, 0);
+    if (tag != extensibleFormat || format.size() < extensibleFormatSize
+        || format.sliced(26, 14) != QByteArrayView(subFormatTail, 14))
+        return tag;
+    return word(format, 24);
 }
 }
 
@@ -61,7 +76,7 @@
     if (!format || !data || format->size() < shortFormatSize)
         return std::nullopt;
 
-    const quint16 tag = word(*format, 0);
+    const quint16 tag = formatTag(*format);
     const quint16 channels = word(*format, 2);
     const quint32 rate = dword(*format, 4);
     const quint16 blockAlign = word(*format, 12);
